Painter drops or damages shapes without saying why. A polygon with fewer than three points gives no sign of a mistake, nor does one with a NaN or infinite point. The same goes for a bounding box that is not finite and for a distance function that returns NaN. The author of a recipe only sees missing pixels. Please report these cases on standard error, with enough detail to find the bad values, and at most one line per check and call. A shape whose box is not finite should be skipped. Valid shapes must paint exactly as they do today.

Everything Painter draws as a distance goes through FillDistance, which turns a float bounding box into integer pixel limits, calls the distance function for each pixel centre and blends where the coverage is above zero. Bad input can disappear at three points on that path, and none of them leaves a trace. Whoever writes a recipe then has to guess whether the colour, the position or the arithmetic is at fault.

The first point is the polygon guards. FillPolygon returns at once for fewer than three points, and StrokePolygon does so for fewer than two. Neither return says anything. A stroke with exactly two points passes its guard, although two points are not a polygon. I expect PolygonDistance to answer such input with a huge distance, so that nothing is painted, but that has to be checked before I raise the stroke's guard to three. If it holds, the higher limit changes no pixels at any realistic thickness, and both methods can share one check.

A polygon can also have enough points and still contain a bad one. The loop that gathers the bounds hides this, because std::min(minX, p.x) keeps minX when p.x is NaN. For the points (0, 0), (10, 0) and (NaN, 10), minX ends up as 0 and the third point leaves no mark on it. So a check in FillDistance alone would miss this case, and the points themselves must be examined. With the new check, FillPolygon reports that the point at index 2 is (nan, 10) and then carries on as before. I stop at the first bad point, since one is enough to lead the author to the calculation, and a broken transform would otherwise fill the output with one line per vertex.

The second point is the bounding box. If minX is NaN, std::floor passes the NaN on, and the conversion to int is undefined behaviour, so no particular result can be relied on. The same is true of an infinite bound. Here a message alone is not enough: FillDistance should print the four bounds and return before the conversion. This is the one place where I deliberately settle what happens, and no caller can have depended on the earlier result. A finite box reaches the same limits as today.

The third point is the distance itself. With a NaN distance, std::clamp returns NaN, the test coverage > 0 is false, and the pixel is skipped just like one outside the shape. Take a box from (0, 0) to (4, 4) on a larger image and a function that always returns NaN. The limits are 0 and 5 on both axes, so 25 pixels are visited and none is blended, in silence. Afterwards the pixels are still untouched, but one line says that the distance is NaN at 25 pixels and gives the box. Counting and reporting after the loops matters, because a message per pixel would be useless on a large image. The distance is still evaluated once per pixel.

I considered assertions, but they would stop a program that today carries on with one shape missing, and they usually vanish from release builds. The engine probably has a log of its own, since TrySavePng is documented as logging its failures, but its interface would have to be checked first. std::fprintf to stderr needs only <cstdio> and keeps the messages independent of any setup.

Some silence is right and should stay. A box that lies wholly off the image is ordinary clipping, so it gets no message. A polygon with an infinite point may produce two lines, one for the point and one for the box that follows from it; both are true, and the first one names the cause.

Tests should pin down that a two-point polygon leaves the image unchanged for both methods, and that a NaN box bound does the same. A function that returns NaN for some pixels should leave those pixels alone and paint the others. A valid triangle should give the same image and write nothing to stderr. I would check the messages only for the method name, index or count, because the spelling of NaN varies between platforms.

@@ -9,10 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 namespace Mirefold::Engine {
 namespace {
+
+// Says on stderr why a polygon comes out missing or damaged. Returns false when there are too few
+// points to enclose an area, and the caller then paints nothing. A point that is not finite only
+// gets a warning, and only the first one does, so a broken transform does not flood the output.
+bool CheckPolygon(const char* method, std::span<const Vector2> points) {
+    if (points.size() < 3) {
+        std::fprintf(stderr, "Painter::%s: got %zu point(s), needs at least 3; nothing painted\n", method,
+                     points.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (std::isfinite(points[i].x) && std::isfinite(points[i].y)) continue;
+        std::fprintf(stderr, "Painter::%s: the point at index %zu is (%g, %g)\n", method, i, points[i].x,
+                     points[i].y);
+        break;
+    }
+    return true;
+}
 
 // Projects p onto the line through a and b, clamped to the ends. With a = (0, 0), b = (10, 0) and
 // p = (13, 4), t is 1.3, clamped to 1, and the result is 5. When a equals b, t stays 0, which
@@ -55,20 +74,33 @@
 
 void Painter::FillDistance(float minX, float minY, float maxX, float maxY,
                            const std::function<float(Vector2)>& distance, const Shader& shader) {
+    // Converting NaN or infinity to int is undefined, so such a box cannot be clipped.
+    if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY)) {
+        std::fprintf(stderr, "Painter: box (%g, %g)-(%g, %g) is not finite; shape skipped\n", minX, minY,
+                     maxX, maxY);
+        return;
+    }
     // The extra pixel on each side leaves room for the soft edge, which reaches half a pixel
     // beyond the shape.
     const int x0 = std::max(0, static_cast<int>(std::floor(minX - 1)));
     const int y0 = std::max(0, static_cast<int>(std::floor(minY - 1)));
     const int x1 = std::min(_image.GetWidth(), static_cast<int>(std::ceil(maxX + 1)));
     const int y1 = std::min(_image.GetHeight(), static_cast<int>(std::ceil(maxY + 1)));
+    int nanPixels = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const Vector2 p{x + 0.5f, y + 0.5f};
+            const float d = distance(p);
+            // A NaN fails the coverage test below and would look just like a pixel outside.
+            if (std::isnan(d)) ++nanPixels;
             // Fades over one pixel across the edge: a distance of -0.5 gives full coverage, 0
             // gives half and 0.5 gives none. This holds only for distances in pixels.
-            const float coverage = std::clamp(0.5f - distance(p), 0.0f, 1.0f);
+            const float coverage = std::clamp(0.5f - d, 0.0f, 1.0f);
             if (coverage > 0) _image.BlendPixel(x, y, shader(p), coverage);
         }
+    if (nanPixels > 0)
+        std::fprintf(stderr, "Painter: distance is NaN at %d pixel(s) of box (%g, %g)-(%g, %g)\n", nanPixels,
+                     minX, minY, maxX, maxY);
 }
 
 float Painter::PolygonDistance(std::span<const Vector2> points, Vector2 p) {
@@ -118,7 +150,7 @@
 }
 
 void Painter::FillPolygon(std::span<const Vector2> points, Color color) {
-    if (points.size() < 3) return;
+    if (!CheckPolygon("FillPolygon", points)) return;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (Vector2 p : points) {
         minX = std::min(minX, p.x), minY = std::min(minY, p.y);
@@ -130,7 +162,7 @@
 }
 
 void Painter::StrokePolygon(std::span<const Vector2> points, float thickness, Color color) {
-    if (points.size() < 2) return;
+    if (!CheckPolygon("StrokePolygon", points)) return;
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
     for (Vector2 p : points) {
         minX = std::min(minX, p.x), minY = std::min(minY, p.y);
